The update window's product list shows each product with its status and progress, but there is no way to take that information out of the window. Someone who wants to pass on what an update run did has to retype the rows or take a screenshot. When the list has the keyboard focus, Ctrl+C and Ctrl+Insert should put its rows on the clipboard as plain text with the column titles first. Copy the selected rows, or every row if none is selected. The text should paste cleanly into a mail or a spreadsheet. An empty list must leave the clipboard alone, and a failed copy should be noticeable.

The list in this window is a report view with three columns: product, status and progress. OnNotify is the only place where its notifications are answered, and it reacts to two things, NM_CUSTOMDRAW from the list and HDN_ITEMCHANGINGW from the list's header. Everything else falls through to the final return of 0. A key press in the list therefore does nothing beyond what the control does by itself, and a list view does not copy its rows by itself.

That matters because the rows are the only summary of a run that the window offers. A person who has to tell someone else which product stopped at which status can read the rows but cannot copy them. The need is small and concrete: a keystroke that everyone already tries, giving text that survives being pasted.

The natural hook is LVN_KEYDOWN. The list view sends it to its parent for each key it receives, and it carries the virtual key in wVKey. It arrives through the same OnNotify, so neither the message switch nor the class declaration has to change. I prefer this to an accelerator table, because the dialog runs its own modal loop and gives no opportunity to translate accelerators. I also prefer it to a context menu, because a menu entry needs a localised caption, and the string table probably has none that fits.

The notification does not carry the modifier state, so I ask GetKeyState. Control has to be down and Alt has to be up. The second condition is there because AltGr is reported as Control plus Alt on many keyboard layouts, and AltGr+C must not be taken for a copy. Both C and the Insert key count, since Ctrl+Insert is the older form of the same command and costs nothing to support.

For the content I have two sources: the cells of the control, or the model in m_rows. The control's cells are not enough, because progress is drawn by separate bar windows laid over the list, and the row code writes only the product and the status into the list. The model holds the product, the status code and the percentage for each row, and a new row goes into the list at the index the model gives it. So I read the texts from m_rows and ask the control only which indices are selected.

The status text needs care so that the copy and the window agree. Today OnRowEvent looks up the string id with CUpdateRows::StatusTextId and uses an empty text when the id is 0. I move that rule into one small helper and call it from both places, which leaves the status cell exactly as it is now. The same reasoning applies to the column titles. AddColumns pairs each string id with a width in a local structure; I lift the three ids to a constant array indexed by column, so the header and the first copied line cannot drift apart. The widths remain local to AddColumns, because they depend on the DPI and on the client rectangle.

The progress column becomes a number followed by a percent sign. A row whose percentage is kUnknownPercent, which is -1, has no number to give, because the window shows a moving glow for it. I leave that cell empty instead of writing -1%, which would look like an error to whoever receives the text.

Tabs between the cells and CR LF after each line are what spreadsheets and mail programs split on. The product name comes from the update library, though, and nothing guarantees that it is free of tabs or line breaks. One such character would move every following cell or break the row in two. I therefore replace every character below the space character with a space in each cell before joining them. The visible words are untouched and the table keeps three cells per line.

Take two rows as an example: "Alpha" with status 15 and percent 100, and "Beta" with status 0 and percent -1, with nothing selected. At present Ctrl+C falls through to return 0 and the clipboard keeps whatever it held. With the new behaviour the clipboard holds the title line, then "Alpha", a tab, the text of status 15, a tab and "100%", then "Beta" followed by two tabs and nothing else, with each line ended by CR LF. If only the second row is selected, the "Alpha" line is missing and the title line is still there.

Copying all rows when none is selected is deliberate. Someone who reaches the list with the Tab key probably has no row selected yet, and an empty result would look like a broken shortcut. The selection itself is read through LVM_GETSELECTEDCOUNT and LVM_GETITEMSTATE, which work whether or not the list allows several rows to be selected. Whether it does is decided by the dialog template, so that still has to be checked there. If there are no rows at all, the handler does nothing, because replacing the user's clipboard with a lone title line would be a loss and not a help.

The clipboard is a shared resource, and clipboard viewers and remote desktop tools hold it briefly at awkward moments. A single OpenClipboard call would then fail at random. I try up to five times with a pause of 20 milliseconds between tries, so the window's thread waits at most 80 milliseconds in pauses. The update library's worker is not held up by that, since its callback only copies the event and posts a message. If the copy still fails, MessageBeep tells the user. A message box would be too heavy for this and would need another localised text.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over the global block only when it succeeds, so on every other path the block has to be freed here. The project already has UniqueResource for handles, and a small traits type for GlobalAlloc memory fits it: the block is freed automatically and released from the owner only after the clipboard has accepted it. Opening and closing the clipboard gets a scope object for the same reason, because a forgotten CloseClipboard would block copying in every other program. I fill the block before opening the clipboard, so the clipboard is open only briefly and is not emptied when the allocation fails.

Nothing here changes how a run proceeds. The copy reads the model on the window's thread, and the events that change the model are applied on that thread too, so no lock is needed. A copy made in the middle of a run is a snapshot of the rows at that moment. If building the text runs out of memory, the exception leaves OnNotify before the clipboard is opened, so the old clipboard content survives.

A test should feed a few row events to the window, set the Control key in the thread's keyboard state, send the list a key-down for C and read CF_UNICODETEXT back. The cases worth pinning down are no selection against one selected row, a row with unknown progress, a product name containing a tab, and an empty list that leaves an earlier clipboard text in place. C without Control, and C with both Control and Alt, should also leave the clipboard untouched. The status cell after a row event should still show the same text as before, as a guard on the shared helper.

@@ -6,13 +6,15 @@
  * drained on WM_UPDATE_EVENTS into list rows, warnings and the finish state; progress bar windows
  * are laid over the progress column through posted WM_UPDATE_LAYOUT_BARS messages. Closing raises
  * the shared stop request, and a closer thread waits on the library's end handle before it sends
- * WM_UPDATE_END.
+ * WM_UPDATE_END. Ctrl+C and Ctrl+Insert in the list copy its rows to the clipboard as text.
  */
 #include "updater/MarlodinUpdateDlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "app/StartupMessageBox.h"
 #include "base/FileBytes.h"
@@ -34,6 +36,13 @@
 // Narrowest width, in pixels, that a header drag may give a column; RefuseColumnChange refuses
 // anything smaller.
 const int kMinColumnWidth = 30;
+// String ids of the column titles, by column index: AddColumns puts them into the list's header and
+// RowsText into the first line of the copied text.
+const UINT kColumnTexts[] = {IDS_COLUMN_PRODUCT, IDS_COLUMN_STATUS, IDS_COLUMN_PROGRESS};
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the pause
+// between two tries in milliseconds.
+const int kClipboardTries = 5;
+const DWORD kClipboardPauseMs = 20;
 
 // True only when both the lookup and the adjustment calls succeed. RestartComputer ignores the
 // result and relies on ExitWindowsEx instead.
@@ -54,6 +63,96 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The text of a status code as the list shows it; empty for codes without one.
+std::wstring StatusText(int status) {
+    const unsigned id = CUpdateRows::StatusTextId(status);
+    return id ? TavrelText(id) : std::wstring();
+}
+
+// The progress column as text; empty while the progress is not known, where the bar shows a moving
+// glow instead of a value.
+std::wstring ProgressText(int percent) {
+    return percent == CUpdateRows::kUnknownPercent ? std::wstring() : std::to_wstring(percent) + L"%";
+}
+
+// A tab or line break inside a text would split its cell, so control characters become spaces.
+std::wstring CellText(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return text;
+}
+
+void AppendLine(std::wstring& table, const std::wstring& product, const std::wstring& status,
+                const std::wstring& progress) {
+    table += CellText(product) + L'\t' + CellText(status) + L'\t' + CellText(progress) + L"\r\n";
+}
+
+// The column titles and the selected rows, or every row when none is selected: cells separated by
+// tabs, lines ended by CR and LF. The list only tells the selection; the texts come from the rows,
+// because the list itself holds no progress text.
+std::wstring RowsText(HWND list, const std::vector<UpdateRow>& rows) {
+    std::wstring table;
+    AppendLine(table, TavrelText(kColumnTexts[kProductColumn]), TavrelText(kColumnTexts[kStatusColumn]),
+               TavrelText(kColumnTexts[kProgressColumn]));
+    const bool all = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!all && !(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        AppendLine(table, rows[i].product, StatusText(rows[i].status), ProgressText(rows[i].percent));
+    }
+    return table;
+}
+
+// Owns the memory block of a clipboard text until the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueResource<GlobalMemoryTraits>;
+
+// Keeps the clipboard open for one scope; false when it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !m_open; ++i) {
+            if (i > 0) Sleep(kClipboardPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's content with the text. The block is filled before the clipboard is
+// opened, so a failed allocation leaves the old content in place.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The block belongs to the clipboard now.
+    (void)memory.release();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -252,17 +351,13 @@
     GetClientRect(m_list, &client);
     const UINT dpi = WindowDpi(m_window);
     const int product = ScalePx(100, dpi), status = ScalePx(200, dpi);
-    const struct {
-        UINT text;
-        int width;
-    } columns[] = {{IDS_COLUMN_PRODUCT, product}, {IDS_COLUMN_STATUS, status},
-                   {IDS_COLUMN_PROGRESS, client.right - product - status}};
+    const int widths[] = {product, status, client.right - product - status};
     for (int i = 0; i < 3; ++i) {
-        std::wstring text = TavrelText(columns[i].text);
+        std::wstring text = TavrelText(kColumnTexts[i]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt = 6;
-        column.cx = columns[i].width;
+        column.cx = widths[i];
         // pszText is not const, so it points into the writable buffer of the local copy.
         column.pszText = &text[0];
         SendMessageW(m_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -514,6 +609,13 @@
 LRESULT CMarlodinUpdateDlg::OnNotify(const NMHDR& header) {
     if (header.hwndFrom == m_list && header.code == NM_CUSTOMDRAW)
         return OnListCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
+    if (header.hwndFrom == m_list && header.code == LVN_KEYDOWN) {
+        // An empty list leaves the clipboard as it is; a failed copy is only signalled by a sound.
+        if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) && !m_rows.Rows().empty() &&
+            !PutTextOnClipboard(m_window, RowsText(m_list, m_rows.Rows())))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     // The header is a child of the list. Returning TRUE for HDN_ITEMCHANGINGW refuses the change.
     if (header.code == HDN_ITEMCHANGINGW && GetParent(header.hwndFrom) == m_list)
         return RefuseColumnChange(reinterpret_cast<const NMHEADERW&>(header)) ? TRUE : FALSE;
@@ -638,10 +740,7 @@
         PostMessageW(m_window, WM_UPDATE_LAYOUT_BARS, 0, 0);
     }
     if (change.percentChanged) PostMessageW(m_window, WM_UPDATE_LAYOUT_BARS, 0, 0);
-    if (change.statusChanged) {
-        const unsigned id = CUpdateRows::StatusTextId(row.status);
-        SetCell(m_list, change.row, kStatusColumn, id ? TavrelText(id) : std::wstring());
-    }
+    if (change.statusChanged) SetCell(m_list, change.row, kStatusColumn, StatusText(row.status));
 }
 
 void CMarlodinUpdateDlg::OnRemoveRows(int row) {
